The sheet preview in the print/PDF dialog can lose the sheet. Dragging can push the page right out of the widget, and so can zooming in with the pointer beside the page or shrinking the window after panning. The user is left with an empty grey area. Some part of the page should always stay in sight.

Dragging itself also misbehaves. It works on an empty preview and so displaces the sheet shown next, it carries on when the sheet disappears, and it stops when an unrelated button is released. A drag should need a sheet and last as long as a dragging button is held.

The preview keeps its view as two values, `zoom_` and `pan_`, and `page_rect` turns them into a widget rectangle: the page is scaled to fit, multiplied by `zoom_`, and centred on the widget's middle plus `pan_`. Nothing limits `pan_` anywhere. The move handler adds the pointer's movement to it, the wheel handler adds whatever keeps the paper point under the pointer, and `page_rect` uses the sum as it stands.

The simplest way to lose the page is a long drag. Take the 642 x 468 widget and the 297 x 210 sheet from the comment in `page_rect`, where the page is 594 x 420 at (24, 24). Moving the pointer 700 pixels to the right over one or more drags makes `pan_.x()` 700 and puts the page's left edge at 724, beyond the widget's right edge at 642. All that remains is background, and nothing says where the sheet went.

The wheel can do the same without any drag. With the pointer at x = 5, in the grey band beside the page, the fraction `u.x()` is -19 / 594, and the handler keeps that point outside the page fixed. Every notch multiplies the 19 pixel gap by 1.2. After 20 notches the zoom is about 38.3, still below the `MAX_ZOOM` of 40, and the left edge is near 733, so the page has left the widget while the user was zooming in on it.

The third way is a resize. `pan_` is in pixels and stays the same when the widget changes size. If the pan is 594 and the widget narrows from 642 to 500 at the same height, the page becomes 452 wide and its left edge lands at 250 + 594 - 226 = 618, outside the 500 pixels there are.

The rule I want is that the page reaches at least `MARGIN` pixels into the widget on each axis. Its left edge may go no further right than the width less `MARGIN`, and its right edge no further left than `MARGIN`. Since the page is centred on the middle plus the pan, both conditions reduce to one symmetric bound: the absolute pan may be at most half the sum of widget and page width, less `MARGIN`. The vertical bound is the same with heights. For the example page the bounds are 594 and 420.

I apply this bound in `page_rect` as well as where `pan_` is stored. Limiting only in the handlers would miss the resize, and a resize handler would need another override in the class declaration. The job can also change under a kept view, with another paper size. Since painting and the wheel both go through `page_rect`, holding the pan there covers these cases at the moment the rectangle is needed. It also leaves `pan_` itself alone, so a widget that grows again shows the old view.

The stored value can then lie beyond what is shown, so a drag starting from it would at first seem to do nothing. I therefore make the press handler store the held pan before the drag starts, and make each move store a held result. In the 642 pixel example, dragging 700 to the right now stops with the pan at 594 and the left edge at 618. `drag_` keeps following the pointer past the limit, so moving back by 100 pixels brings the edge to 518 at once instead of first using up the overshoot. The cost is that the pointer no longer holds the same paper point after such an overshoot, which I find better than a dead zone.

The wheel handler needs more care. It currently asks `page_rect` for the rectangle at the new zoom with the old pan and adds the difference of the corners. Once `page_rect` holds the pan, the corner it reports may not belong to the raw `pan_`, and the sum would be wrong. I compute the pan outright instead: the wanted corner less the corner of a centred page of the new size. For the pointer at x = 24 and one notch, the page is 712.8 wide, its centred edge would be at -35.4, and the pan becomes 59.4, the same as today. With the pointer at x = 5 and 20 notches, the left edge now stops at 618.

Zooming about the pointer must stay exact in ordinary use. If the pointer is on the page and at least `MARGIN` from the widget's edges, the page contains a point of the inner area after the zoom as well, so the bound is already met and does not interfere. It can win only when the pointer is beside the page or within `MARGIN` of the widget's border. There I accept that the paper point slides a little, because keeping the page in sight matters more.

The remaining faults are in when a drag exists. The press handler accepts a left or middle button with no sheet to move, shows the closed hand, and the moves change `pan_` invisibly. The dialog passes `keep_view` through to `set_job`, so the next sheet can appear shifted by a drag on an empty preview. I make the press start a drag only when `page_rect` is not empty, and otherwise hand the event to the base class. For a sheet that vanishes in mid-drag, `set_job` now resets `drag_` and the cursor.

The wheel gets the same test. Today it checks only `job_`, while `page_rect` is also empty for a sheet whose width or height is not positive. The fractions would then divide by zero and leave `pan_` not a number. Such a plan probably never comes from the planner, but one emptiness check states the condition exactly and replaces the weaker one.

The release handler ends the drag whichever button came up, so a right click during a left drag drops the page. Remembering the starting button would need a new member, and it would also get the case of both dragging buttons wrong. `event->buttons()` says what is still down, so I continue while the left or middle button is among those. I take the released button out of that set explicitly, so the result does not depend on whether a synthesised event still lists it.

Tests should pin the drag limit on both sides and both axes, the immediate return after an overshoot, 20 notches beside the page, and a shrunken widget, each checking that `page_rect` still reaches `MARGIN` pixels into the widget. They should also check that a drag on an empty preview leaves `pan()` unchanged, that emptying the preview ends a drag, and that a right release does not. A short drag inside the limits should still give exactly the pointer's movement, which holds because `std::clamp` returns an inner value untouched.

@@ -1,8 +1,9 @@
 // The print/PDF dialog's large preview: the current sheet painted by the
 // sheet painter of the PDF and the printout, zoomed about the pointer and
-// panned by dragging.
+// panned by dragging, with a part of the page always kept in sight.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 const QColor BACKGROUND("#6E6A64");
 const QColor EMPTY_INK("#F5F2ED");
 
+// The buttons that drag the page.
+const Qt::MouseButtons DRAG_BUTTONS = Qt::LeftButton | Qt::MiddleButton;
+
+// `pan` limited so that a page of size `page` reaches at least MARGIN pixels into a widget of size
+// `view` on both axes. The page's centre is the widget's centre plus the pan, so the limit is the
+// same to either side: a 594 x 420 page in a 642 x 468 widget may go 594 left or right and 420 up
+// or down. A pan within the limits comes back unchanged.
+QPointF held_pan(const QPointF& pan, const QSizeF& page, const QSize& view) {
+    const double mx = std::max(0.0, (view.width() + page.width()) / 2 - SheetPreview::MARGIN);
+    const double my = std::max(0.0, (view.height() + page.height()) / 2 - SheetPreview::MARGIN);
+    return {std::clamp(pan.x(), -mx, mx), std::clamp(pan.y(), -my, my)};
+}
+
 }  // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -36,6 +50,11 @@
     doc_ = job ? doc : nullptr;
     job_ = doc_ ? job : std::nullopt;
     settings_ = st;
+    // A drag ends with the page it was moving; going on, it would shift the next sheet unseen.
+    if (drag_ && page_rect().isEmpty()) {
+        drag_.reset();
+        unsetCursor();
+    }
     if (!keep_view) {
         zoom_ = 1.0;
         pan_ = {};
@@ -57,7 +76,9 @@
     // give min(594 / 297, 420 / 210) = 2, so at zoom 1 the page is 594 x 420 at (24, 24).
     const double base = std::min((width() - 2.0 * MARGIN) / sw, (height() - 2.0 * MARGIN) / sh);
     const double w = sw * base * zoom_, h = sh * base * zoom_;
-    const QPointF c = QPointF(width() / 2.0, height() / 2.0) + pan_;
+    // The pan is held here too, as a resize or another sheet under a kept view changes the limits
+    // without passing through the mouse handlers.
+    const QPointF c = QPointF(width() / 2.0, height() / 2.0) + held_pan(pan_, QSizeF(w, h), size());
     return {c.x() - w / 2, c.y() - h / 2, w, h};
 }
 
@@ -90,24 +111,32 @@
 
 void SheetPreview::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0;
-    if (!job_ || notches == 0.0) return;
     const QRectF before = page_rect();
+    // Without a page there is no paper point to keep, and its fractions would divide by zero.
+    if (before.isEmpty() || notches == 0.0) return;
     const QPointF at = event->position();
     // The paper point under the pointer, as a fraction of the page.
     const QPointF u((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
     zoom_ = std::clamp(zoom_ * std::pow(WHEEL_STEP, notches), MIN_ZOOM, MAX_ZOOM);
-    // Same pan, new zoom. With the pointer on the left edge, x = 24, of a 594 wide page in a 642
-    // wide widget, one notch widens the page to 712.8 and puts that edge at -35.4; pan_ gains 59.4
-    // to bring it back.
-    const QRectF after = page_rect();
+    // The pan is the way from the corner of a centred page to the corner that keeps the paper point
+    // under the pointer. With the pointer on the left edge, x = 24, of a 594 wide page in a 642
+    // wide widget, one notch widens the page to 712.8; centred, that edge would be at -35.4, so the
+    // pan becomes 59.4.
+    const QSizeF after = page_rect().size();
     const QPointF corner(at.x() - u.x() * after.width(), at.y() - u.y() * after.height());
-    pan_ += corner - after.topLeft();
+    const QPointF centred((width() - after.width()) / 2, (height() - after.height()) / 2);
+    // Zooming in with the pointer beside the page drives the page away from it; there the limit
+    // wins over the pointer.
+    pan_ = held_pan(corner - centred, after, size());
     update();
     event->accept();
 }
 
 void SheetPreview::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    const QRectF page = page_rect();
+    if (!page.isEmpty() && DRAG_BUTTONS.testFlag(event->button())) {
+        // Start from the pan that is shown: the stored one may lie beyond the limits after a resize.
+        pan_ = held_pan(pan_, page.size(), size());
         drag_ = event->position();
         setCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -118,13 +147,19 @@
 
 void SheetPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_) return QWidget::mouseMoveEvent(event);
-    pan_ += event->position() - *drag_;
+    // drag_ follows the pointer past the limit as well, so the page turns back as soon as the
+    // pointer does.
+    pan_ = held_pan(pan_ + (event->position() - *drag_), page_rect().size(), size());
     drag_ = event->position();
     update();
 }
 
 void SheetPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_) return QWidget::mouseReleaseEvent(event);
+    // The drag lasts while one of its buttons is still down, whichever button came up.
+    Qt::MouseButtons held = event->buttons() & DRAG_BUTTONS;
+    held.setFlag(event->button(), false);
+    if (held) return;
     drag_.reset();
     unsetCursor();
 }
